When the mixer has no free channel at the moment a source starts its main clip, that clip stays silent even after channels free up. A looping track can therefore play to nobody for as long as it runs, while the source reports that it is playing. One-shots have the same problem. One-shots held by Pause also stay mute when Play restarts the source. Sound should come in at the source's current position soon after a channel frees up, with the main clip ahead of the source's own one-shots. Positions, end times and one-shot counts must not change.

The source keeps its own clock, and the device is supposed to follow it. That works as long as MixerBackend::Play returns a usable voice. The backend returns 0 when it could not start one, and it needs a free channel to do so. StartMain stores whatever it gets in _Voice and goes on, so a failed start leaves _Playing true, _Time advancing and nothing audible. Nothing later looks at _Voice to see whether it is 0.

The looping case is the worst one, because of _VoiceLoops. StartMain computes it from Loop and _Time before it calls Play, so a start at position 0 claims that the device repeats the clip by itself even if no voice exists. Advance then trusts the flag at the wrap and skips StartMain. A looping clip that misses its channel once stays silent until something else calls StartMain, for example Play or SetTime.

Take a looping clip of 2 s, started at 0 while all channels are taken, with frames of 0.25 s. Today _Voice is 0 and _VoiceLoops is true. After one frame _Time is 0.25 and nothing else happens. After eight frames _Time reaches 2.0, fmod brings it back to 0, and the test on _VoiceLoops prevents a restart. A channel that frees up after 0.1 s makes no difference.

With the new lines _VoiceLoops is false after the failed start, because it also requires a nonzero _Voice. At the first frame the position moves from 0 to 0.25 and passes a retry point, so StartMain runs at 0.25 and the listener hears the rest of that pass. That voice began mid-clip, so it does not loop. At 2.0 the wrap calls StartMain with _Time at 0, and from then on the device loops the voice itself. If the overshoot is not zero, the wrap goes on restarting the voice each time, as it already does for any clip that began mid-clip.

There is a second way for voices to fall out of step, and it belongs to the same repair. Pause holds the one-shot voices, and UnPause resumes them. Play on a paused source clears _Paused and starts the main clip, but it does not touch those voices. UnPause cannot help afterwards, because it returns early once _Paused is false.

For example, a one-shot of 1 s is held at 0.4 s, and then Play is called. Its time advances again, so after another 0.6 s it reaches its length and is dropped, with its voice held the whole time. With the new lines Play remembers that the source was paused and releases the one-shots after starting the main clip. The last 0.6 s are then heard, and the one-shot still ends at the same moment.

The main design question is when to try again. Trying in every frame is the simplest answer, but every waiting clip would then call the backend sixty times a second, and I do not know what a failed Play costs or whether it logs. A timer per source or per one-shot would need new fields in the class. The position already carries the needed information, so I try whenever it passes a multiple of 0.1 s. That needs no extra state, and a clip joins at most about a tenth of a second plus one frame after a channel frees up, provided nobody else takes the channel first.

Another option is to hold the clock until a voice exists, so that the clip is heard from its beginning. I reject that because the positions decide when a clip ends or wraps, and they have to be the same with a real device and a silent one. Game code that waits for a sound to end would otherwise depend on how busy the mixer is. Joining at the current position keeps time(), isPlaying() and oneShotCount() as they are.

A late start is not always welcome. If only the last few hundredths of a second remain, the listener hears a stray click rather than the sound. CanJoin therefore refuses a clip under way when no more than RetryStep remains: a 0.5 s clip is joined at 0.3 s but not at 0.45 s. A clip still at position 0 is exempt, since it can be heard whole. That matters for a short one-shot that is requested during a pause, finds no channel and is released later. For a looping main clip the refusal costs little, because the wrap tries again anyway.

Having no device at all is different from having no free channel. The backend opens the device on first use, so repeated attempts without one would probably try to open it over and over. CanJoin checks MixerBackend::IsOpen first, which keeps the periodic attempts and the release after a pause quiet in that situation. The attempt at the wrap does not go through CanJoin. It happens once per pass for a clip without a looping voice, which is already the rule for clips that began mid-clip, so I leave it unconditional.

When a channel frees up, the main clip should get it before the one-shots of the same source, since a missing music track is more noticeable than a missing effect. Advance handles the main clip first, and the one-shots do not ask while the main clip is still without a voice. I do not stop a sounding one-shot to make room, because one-shots are meant not to be cut off. Between different sources I set no priority; whoever asks first after a channel frees up gets it.

The one-shot helpers have to be free functions, because the class declaration stays as it is. Shot is a private type, so they are templates that deduce it and use only its fields. PlayOneShot starts its voice through the same StartShot as a later attempt. The volume is then computed as the source's volume times the shot's scale in both cases, and a SetVolume made while a clip waits is honoured when its voice starts.

UnPause needs attention too, since music code resumes a source through it. If the main clip has no voice, because the original start or a SetTime during the pause found no channel, UnPause now starts one at _Time instead of resuming id 0. It does this at once, without waiting for the next retry point. If a voice exists, it is resumed exactly as before. SetTime during a pause still starts a voice and holds it, and only its comment has to mention the new fallback.

Tests should fill the channels with other sounds, start a looping source, free a channel, advance past a multiple of 0.1 s and check that MixerBackend::ActiveVoices rises while time() stays what it would have been. A second case should let a silent loop reach its wrap. For the paused one-shot the voice count does not change, so the check has to look at the mixed output, for instance a recording through the disk driver. It is also worth pinning down that a clip with less than 0.1 s left is not joined, and that oneShotCount() falls at the same moment whether or not the shot ever had a voice.

@@ -2,7 +2,9 @@
  * Keeps the playback state of a source in step with voices in the mixer backend. Playing a clip
  * registers the source in a shared list of weak references, and one early system per frame moves
  * the positions of the listed sources on. These positions, not the device, decide when a clip ends
- * or wraps; voices are started, paused and stopped to follow them.
+ * or wraps; voices are started, paused and stopped to follow them. A clip that finds no free channel
+ * runs on silently and asks again now and then; its voice then joins in at the position reached by
+ * that time, so a busy mixer never changes when a clip ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,6 +36,50 @@
         if (AudioSource* s = ref.Get()) s->Advance(dt);
 }
 
+// Seconds of a clip that pass between two attempts to find a free channel for it.
+constexpr double RetryStep = 0.1;
+
+// True when a clip passes a multiple of RetryStep in moving from one position to the next. The
+// position itself spaces the attempts, so no source needs a timer for them: with 0.02 s frames a
+// waiting clip asks for a channel about every fifth frame.
+bool PassesRetryStep(double from, double to) {
+    return std::floor(to / RetryStep) > std::floor(from / RetryStep);
+}
+
+// Whether a clip without a voice should still get one at this position.
+bool CanJoin(double time, double length) {
+    // Without a device there is no channel to wait for.
+    if (!MixerBackend::IsOpen()) return false;
+    // A clip that has not begun can be heard whole, however short it is. One under way stays silent
+    // when only a click would be left of it: a 0.5 s clip is joined at 0.3 s, but not at 0.45 s.
+    return time <= 0.0 || length - time > RetryStep;
+}
+
+// The one-shot helpers are templates because the source keeps its Shot type private.
+
+// Starts the voice of a one-shot at the shot's own position; the voice is 0 without a free channel.
+template <class Shot>
+void StartShot(Shot& s, float sourceVolume) {
+    s.voice = MixerBackend::Play(s.clip, s.time, false, sourceVolume * s.scale);
+}
+
+// Looks again for a channel when the one-shot has none.
+template <class Shot>
+void JoinShot(Shot& s, float sourceVolume) {
+    if (s.voice == 0 && CanJoin(s.time, s.clip->lengthExact())) StartShot(s, sourceVolume);
+}
+
+// Lets one-shots held by a pause sound on, including those that found no channel before it.
+template <class Shots>
+void ReleaseShots(Shots& shots, float sourceVolume) {
+    for (auto& s : shots) {
+        if (s.voice != 0)
+            MixerBackend::Resume(s.voice);
+        else
+            JoinShot(s, sourceVolume);
+    }
+}
+
 LazySystem& System() {
     // Early in the frame, so that updates read positions that include the frame just begun.
     static LazySystem system(FramePhase::EarlyUpdate, AdvanceAll);
@@ -69,10 +115,11 @@
 
 void AudioSource::StartMain() {
     MixerBackend::Stop(_Voice);
+    _Voice = MixerBackend::Play(_PlayingClip, _Time, Loop, _Volume);
     // The backend loops a voice only when it starts at the beginning of the clip. One started
-    // further in plays to the end once, and Advance has to start it again at the wrap.
-    _VoiceLoops = Loop && _Time <= 0.0;
-    _Voice = MixerBackend::Play(_PlayingClip, _Time, Loop, _Volume);
+    // further in plays to the end once, and Advance has to start it again at the wrap. The same
+    // holds when no channel was free: there is no voice that could repeat by itself.
+    _VoiceLoops = _Voice != 0 && Loop && _Time <= 0.0;
 }
 
 void AudioSource::StopMain() {
@@ -94,9 +141,13 @@
     if (_Playing) _Time = 0.0;
     _PlayingClip = Clip;
     if (_Time >= _PlayingClip->lengthExact()) _Time = 0.0;
+    const bool wasPaused = _Paused;
     _Playing = true;
     _Paused = false;
     StartMain();
+    // Restarting ends the pause for the one-shots too. Their times move on from here, so their
+    // voices must not stay held.
+    if (wasPaused) ReleaseShots(_OneShots, _Volume);
     Join();
 }
 
@@ -108,8 +159,8 @@
     Shot shot;
     shot.clip = clip;
     shot.scale = volumeScale;
-    shot.voice = MixerBackend::Play(clip, 0.0, false, _Volume * volumeScale);
-    // A one-shot added during a pause is held too, and UnPause releases it with the others.
+    StartShot(shot, _Volume);
+    // A one-shot added during a pause is held too, and UnPause or Play releases it with the others.
     if (_Paused && _Playing) MixerBackend::Pause(shot.voice);
     _OneShots.push_back(std::move(shot));
     Join();
@@ -132,8 +183,13 @@
 void AudioSource::UnPause() {
     if (!_Playing || !_Paused) return;
     _Paused = false;
-    MixerBackend::Resume(_Voice);
-    for (auto& s : _OneShots) MixerBackend::Resume(s.voice);
+    // A clip that had no channel before or during the pause has no voice to resume. It gets a new
+    // chance at once instead of waiting for the next retry step.
+    if (_Voice == 0 && _PlayingClip && CanJoin(_Time, _PlayingClip->lengthExact()))
+        StartMain();
+    else
+        MixerBackend::Resume(_Voice);
+    ReleaseShots(_OneShots, _Volume);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -143,7 +199,8 @@
     if (_Playing && !_Paused)
         StartMain();
     else if (_Playing) {
-        // A voice cannot be moved, so a new one starts at the new position and is held at once.
+        // A voice cannot be moved, so a new one starts at the new position and is held at once. If
+        // no channel is free for it, UnPause looks for one again.
         StartMain();
         MixerBackend::Pause(_Voice);
     }
@@ -152,7 +209,8 @@
 void AudioSource::SetVolume(float volume) {
     _Volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
     MixerBackend::SetVolume(_Voice, _Volume);
-    // Each shot keeps its own scale, so volume 0.5 with scale 0.8 plays at 0.4.
+    // Each shot keeps its own scale, so volume 0.5 with scale 0.8 plays at 0.4. Clips still waiting
+    // for a channel take the volume of the moment when their voice starts.
     for (auto& s : _OneShots) MixerBackend::SetVolume(s.voice, _Volume * s.scale);
 }
 
@@ -160,19 +218,31 @@
     if (_Paused || !(dt > 0.0)) return;
     if (_Playing && _PlayingClip) {
         const double len = _PlayingClip->lengthExact();
+        const double before = _Time;
         _Time += dt;
         if (_Time >= len) {
             if (Loop && len > 0.0) {
                 // Keeps the overshoot, so that loops do not drift: in a 2 s clip, 1.99 s plus a
                 // 0.03 s frame continues at 0.02 s.
                 _Time = std::fmod(_Time, len);
-                if (!_VoiceLoops) StartMain();  // began mid-clip: the device played the tail only
+                // Either the voice began mid-clip and the device played the tail only, or there was
+                // no channel for it.
+                if (!_VoiceLoops) StartMain();
             } else {
                 StopMain();
             }
+        } else if (_Voice == 0 && PassesRetryStep(before, _Time) && CanJoin(_Time, len)) {
+            StartMain();
         }
     }
-    for (auto& s : _OneShots) s.time += dt;
+    // The main clip comes first: while it waits for a channel, the one-shots do not ask for one.
+    const bool mainWaits = _Playing && _Voice == 0;
+    for (auto& s : _OneShots) {
+        const double before = s.time;
+        s.time += dt;
+        if (!mainWaits && PassesRetryStep(before, s.time)) JoinShot(s, _Volume);
+    }
+    // A one-shot ends by its own time, whether or not it ever had a voice.
     std::erase_if(_OneShots, [](const Shot& s) {
         if (s.time < s.clip->lengthExact()) return false;
         MixerBackend::Stop(s.voice);
